When an e-mail message's form is open and a user pastes several addresses separated by semicolons or commas into one recipient field, the whole entry is treated as a single address. The user has to split the list by hand. Such a list should fill the fields one address each, using the empty recipient fields. If there are too few empty fields, or any listed item is not an acceptable address, the entry should stay as typed.

When the form exists, `cl_fuiEdited` works out the channel from the checked radio button, calls `cl_fSetMasks`, and then goes on to take every field the channel shows. Nothing between those two steps looks at how many addresses a recipient line holds, so a pasted list reaches the judging as one text. `cl_fRecipientRefusal` probably refuses such a text as a malformed address, which leaves the user to cut and paste the parts into the other lines.

The natural place for the split is right after `cl_fSetMasks` inside the `if (ui)` block. The channel is settled there, and the lines have not yet been judged. If I only rewrite the line texts at that point, the code that follows still takes and judges each address as if it had been typed into its own line. Splitting inside the setters that take one recipient and one slot would be worse, because a call for one slot would then change others. I limit this to channel 1. A comma inside a Telegram user id could just as well be digit grouping, and an SMS line has an input mask.

The helper first asks `cl_fRecipientRefusal` about the whole entry and leaves it alone if it is empty or accepted, so an entry that is valid today keeps its meaning. Otherwise it splits at ";" and ",", trims each part, skips empty parts and requires every remaining part to be accepted. A single remaining part does not count as a list, so an address with a stray trailing semicolon is still judged exactly as typed. Distribution is all or nothing: if the addresses outnumber the typed line plus the empty lines, no line changes. Dropping the surplus silently would lose a recipient, while an untouched entry can still be marked and mended.

Take two acceptable addresses A and B, with "A; B" typed in the first line and the other four empty. At present the first line goes to the judging as the text "A; B". With the change, the first line holds A and the second holds B before either is judged. If the second line already holds C, B goes to the third line and C is not touched. If all the other lines are filled, the only target is the typed line itself, so "A; B" stays there and is judged as it is now.

A test should pin down the two-address case, the skipping of a filled line, a list with one bad part and a list too long for the free lines, checking both the line texts and `cl_vRecipients`. It should also confirm that a Telegram page leaves "1,2" in its line. One thing still has to be checked: if the form gives the recipient lines a maximum length, a long paste could be cut before this code sees it.

@@ -51,6 +51,42 @@
     if (decimals == 0)
         return qMax(digits, format == 0 ? 11 : 10);
     return 1 + qMax(digits, 10) + 1 + decimals;
+}
+
+// The e-mail addresses of an entry that lists several, separated by ";" or
+// ","; none when the entry is taken as it stands or a part is no address.
+QStringList listedAddresses(const QString &entry)
+{
+    if (_cl_mesaj_page::cl_fRecipientRefusal(1, entry).isEmpty())
+        return {};
+    QStringList addresses;
+    const QStringList parts = entry.split(QRegularExpression(QStringLiteral("[;,]")));
+    for (const QString &part : parts) {
+        const QString address = part.trimmed();
+        if (address.isEmpty())
+            continue;
+        if (!_cl_mesaj_page::cl_fRecipientRefusal(1, address).isEmpty())
+            return {};
+        addresses << address;
+    }
+    return addresses.size() > 1 ? addresses : QStringList();
+}
+
+// Gives each address of a listing entry a line of its own: the first stays,
+// the others go to the empty lines. Too few of them leave the entry as typed.
+void spreadAddresses(const QList<QLineEdit *> &lines)
+{
+    for (QLineEdit *line : lines) {
+        const QStringList addresses = listedAddresses(line->text());
+        QList<QLineEdit *> targets{line};
+        for (QLineEdit *other : lines)
+            if (other->text().isEmpty())
+                targets << other;
+        if (addresses.size() > targets.size())
+            continue;
+        for (int i = 0; i < addresses.size(); ++i)
+            targets.at(i)->setText(addresses.at(i));
+    }
 }
 
 } // namespace
@@ -383,6 +419,8 @@
             cl_vChannel = 3;
         }
         cl_fSetMasks();
+        if (cl_vChannel == 1)
+            spreadAddresses(cl_fRecipientLines());
     }
 
     // Every field the channel shows is taken, whichever channel it is: an
